The window-thread scan reports a kind of work for every function it finds, but its tests check only the function's name. A scan that reports a heap trim as a record walk would still pass. The tests should also fail when a known or deliberately broken function is reported with the wrong kind of work, because that text tells a developer why the function needs the thread rule.

Each finding of the scan carries a place, a kind of work and whether the function states the rule. In everyLongWorkStatesTheRule the comment promises one place of each kind, but the loop filters only the place strings by name and never looks at f.work. The other test has the same hole: it accepts the single missing entry as soon as the text contains the unit followed by an opening parenthesis, and it ignores what stands inside the parentheses.

The row that plants tidy() shows this. Its body calls malloc_trim(0), so the right entry ends in ": tidy (trims the heap)". If the scan reported ": tidy (walks a record file)" instead, the present check would still pass, because it looks only for ": tidy (". With the kind as part of the expectation, the first text passes and the second fails. Likewise, StartupHeap::settle reported as a log read satisfies the present loop, whereas the new loop requires "trims the heap" among the kinds found for it.

I state the expected kind beside each name: as pairs in the first test and as a further column in the data table. I could derive the expectation by calling workOf from the scan header, but then the scan would be compared with itself and a wrong kind would agree with itself. Literal texts keep the expectation independent. The cost is that rewording a kind in the scan means rewording it here too, which I accept, since that text is what a developer reads on failure.

In the first test I keep matching the name with contains, as the filter does today, and gather the kinds of all findings that match. A name may match more than one finding, for example with overloads, so it is enough that one of them has the expected kind. An empty list of kinds also fails, so a function the scan no longer finds is still caught. The failure message gives the expected kind, the kinds actually found and the full list of places, which separates a missing function from a misreported one. In the second test there is exactly one entry, so I can be stricter and compare its whole ending, from the colon before the unit to the closing parenthesis.

The scan returns only the first kind that matches a function, and it looks for a heap trim before a record walk. None of the expectations should depend on that order: the planted tidy() only trims, the planted count() only walks a KVRecordReader with next(), and the functions already in the sources probably do one kind of work each. The kinds for KVRecordFile::probe and StartupHeap::settle are inferred from what those functions are evidently for, so they are the ones to look at first if the test fails. The check that every finding states the rule stays as it is.

@@ -49,13 +49,26 @@
     const QStringList where = places(found);
     for (const WindowThreadScan::Finding &f : found)
         qInfo("%s: %s", qPrintable(f.where), qPrintable(f.work));
-    // The scan sees the work it is there for: one place of each kind, at least.
-    for (const char *known : {"KVRecordReader::lastFrameUs", "KVRecordFile::probe",
-                              "StartupHeap::giveBack", "StartupHeap::settle",
-                              "LogTextRead::decodeGbk"}) {
-        QVERIFY2(!where.filter(QLatin1String(known)).isEmpty(),
-                 qPrintable(QLatin1String(known) + QStringLiteral(" not found in: ")
-                            + where.join(QStringLiteral(", "))));
+    // The scan sees the work it is there for, and says which kind it is: one place of each
+    // kind, at least.
+    const std::pair<const char *, const char *> known[] = {
+        {"KVRecordReader::lastFrameUs", "walks a record file"},
+        {"KVRecordFile::probe", "walks a record file"},
+        {"StartupHeap::giveBack", "trims the heap"},
+        {"StartupHeap::settle", "trims the heap"},
+        {"LogTextRead::decodeGbk", "reads a log file whole"},
+    };
+    for (const auto &[unit, work] : known) {
+        QStringList kinds;
+        for (const WindowThreadScan::Finding &f : found) {
+            if (f.where.contains(QLatin1String(unit)))
+                kinds << f.work;
+        }
+        QVERIFY2(kinds.contains(QLatin1String(work)),
+                 qPrintable(QStringLiteral("%1 (%2) not found, its kinds: [%3], all places: %4")
+                                .arg(QLatin1String(unit), QLatin1String(work),
+                                     kinds.join(QStringLiteral(", ")),
+                                     where.join(QStringLiteral(", ")))));
     }
     const QStringList missing = unstated(found);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -66,25 +79,29 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("planted");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("work");
     // A call taken out of a function that has one.
     QTest::newRow("record walk") << QStringLiteral("adapter/media/playback/KVRecordReader.cpp")
-                                 << QString() << QStringLiteral("KVRecordReader::lastFrameUs");
+                                 << QString() << QStringLiteral("KVRecordReader::lastFrameUs")
+                                 << QStringLiteral("walks a record file");
     QTest::newRow("heap trim") << QStringLiteral("src/common/StartupHeap.cpp") << QString()
-                               << QStringLiteral("StartupHeap::giveBack");
+                               << QStringLiteral("StartupHeap::giveBack")
+                               << QStringLiteral("trims the heap");
     QTest::newRow("log read") << QStringLiteral("src/mainwindow/viewers/LogTextRead.cpp")
-                              << QString() << QStringLiteral("LogTextRead::decodeGbk");
+                              << QString() << QStringLiteral("LogTextRead::decodeGbk")
+                              << QStringLiteral("reads a log file whole");
     // A new function without one.
     QTest::newRow("new trim")
         << QStringLiteral("src/common/StartupHeap.cpp")
         << QStringLiteral("\nnamespace Tidy {\nvoid tidy()\n{\n    malloc_trim(0);\n}\n}\n")
-        << QStringLiteral("tidy");
+        << QStringLiteral("tidy") << QStringLiteral("trims the heap");
     QTest::newRow("new record walk")
         << QStringLiteral("adapter/media/playback/KVRecordReader.cpp")
         << QStringLiteral("\nint count(const QString &p)\n{\n    KVRecordReader r;\n"
                           "    r.open(p);\n    KVMediaPacket k;\n    int n = 0;\n"
                           "    while (r.next(&k)) // offWindowThread() said in words only\n"
                           "        ++n;\n    return n;\n}\n")
-        << QStringLiteral("count");
+        << QStringLiteral("count") << QStringLiteral("walks a record file");
 }
 
 // The scan fails a scratch copy of the sources where one function lacks its call.
@@ -127,8 +144,11 @@
     }
     const QStringList missing = unstated(WindowThreadScan::scan(sourceRoots(scratch.path())));
     QCOMPARE(missing.size(), 1);
-    QVERIFY2(missing.first().contains(QStringLiteral(": ") + unit + QStringLiteral(" (")),
-             qPrintable(missing.first()));
+    // The function is named, and with the kind of work it does.
+    QFETCH(QString, work);
+    const QString expected = QStringLiteral(": ") + unit + QStringLiteral(" (") + work
+                             + QLatin1Char(')');
+    QVERIFY2(missing.first().endsWith(expected), qPrintable(missing.first()));
 }
 
 QTEST_MAIN(TstWindowThreadScan)
